When Windows fails to create the bitmap, CaptureScreen and DrawTextAlone can return an image that states a full width and height but holds no pixels. DrawTextAlone also ignores a failed background fill or text draw, so a blank picture passes for the drawn text. In these cases both should return an image of size 0 by 0, so that a failed drawing cannot be mistaken for a valid comparison. An empty text must still give plain background.

TDrawing::Image fills in Width and Height before it looks at Bits. When Bits is null it returns that half-built image, so the caller gets the requested size with an empty Rgb. CaptureScreen means to signal failure with an image of size 0 by 0, but it relies on BitBlt alone to detect one. If no bitmap was selected, the memory DC still holds its default bitmap, so BitBlt may well succeed and Image then hands out the inconsistent result. DrawTextAlone checks nothing: it discards the results of FillRect and DrawTextA and always takes the image.

Take a drawing of 200 by 20 pixels whose bitmap could not be created. Today Image returns Width 200, Height 20 and no bytes, although that size calls for 12000 bytes, and PixelAt would index past the end of the vector. With the new check the result is 0 by 0, which agrees with the empty Rgb. Now take the text "Name" with a good bitmap, but with DrawTextA returning 0. Today the caller gets 200 by 20 pixels of plain background. The layout cases compare pixels of the lone text with the background, so such a picture probably leaves them nothing to look for on the screen and hides the failure. Afterwards this result is 0 by 0 too.

I put the bitmap check in Image because both functions get their pixels through it. It tests Old as well as Bits: if SelectObject failed, the drawing calls never reached this memory, and the full-size image would only show its initial contents. The checks on the fill and the text belong in DrawTextAlone, since only that function knows which calls matter. Size 0 by 0 is the signal CaptureScreen already uses, so callers have one failure result to recognise and no signature changes.

Two cases must not count as failures. DrawTextA can return 0 for an empty string, where there is simply nothing to draw, so an empty text still yields the filled background. A null font makes SelectObject return null, but the DC then keeps its default font, which may be what the caller wants, so I leave the font selection out of the check. A capture area with no width probably gets no bitmap either; its image becomes 0 by 0 instead of keeping the height of the area.

PixelAt still needs coordinates inside the image, so a caller has to look at the returned size before it reads pixels. CaptureScreen already requires that when BitBlt fails, but it remains to be checked that the layout cases do the same for the lone text. A test should pin down that an ordinary text and an empty text both give the requested size with three bytes for each pixel, and that the empty text shows only the background colour. The failing GDI calls are hard to provoke on demand, so a capture of an empty area is the most practical check of the 0 by 0 result.

@@ -29,10 +29,12 @@
   TDrawing(const TDrawing&) = delete;
   TDrawing& operator=(const TDrawing&) = delete;
 
+  // Gives an image of size 0 by 0 if there is no bitmap to read.
   TRgbImage Image() const {
+    // Without Old, the bitmap was never selected, and nothing was drawn into its memory.
+    if (!Bits || !Old)
+      return {};
     TRgbImage image{.Width = Width, .Height = Height, .Rgb = {}};
-    if (!Bits)
-      return image;
     // GDI may still hold drawing calls in a batch; they must be finished before the memory is
     // read.
     GdiFlush();
@@ -63,7 +65,8 @@
   TRgbImage image;
   {
     TDrawing drawing(screen, width, height);
-    // If the copy fails, the caller gets an image of size 0 by 0.
+    // If the copy fails or there is no bitmap to copy into, the caller gets an image of size
+    // 0 by 0.
     if (BitBlt(drawing.Dc, 0, 0, width, height, screen, area.left, area.top, SRCCOPY))
       image = drawing.Image();
   }
@@ -79,15 +82,21 @@
     TDrawing drawing(screen, width, height);
     RECT rect{0, 0, width, height};
     HBRUSH brush = CreateSolidBrush(background);
-    FillRect(drawing.Dc, &rect, brush);
+    const bool filled = brush && FillRect(drawing.Dc, &rect, brush);
     DeleteObject(brush);
     HGDIOBJ oldFont = SelectObject(drawing.Dc, font);
     SetTextColor(drawing.Dc, textColor);
     SetBkMode(drawing.Dc, TRANSPARENT);
     // Without DT_WORDBREAK, lines break only where the text itself has line breaks.
-    DrawTextA(drawing.Dc, text.c_str(), -1, &rect, DT_LEFT | DT_EXPANDTABS);
+    const int textHeight =
+        DrawTextA(drawing.Dc, text.c_str(), -1, &rect, DT_LEFT | DT_EXPANDTABS);
+    // A height of 0 means failure, except for an empty text, which has nothing to draw.
+    const bool drawn = textHeight != 0 || text.empty();
     SelectObject(drawing.Dc, oldFont);
-    image = drawing.Image();
+    // A blank picture must not pass for the text, so a failure gives an image of size 0 by 0,
+    // as in CaptureScreen.
+    if (filled && drawn)
+      image = drawing.Image();
   }
   ReleaseDC(nullptr, screen);
   return image;
